Query B looks for two kinds of job, maintenance and surveys, over a period given in two date rows, 'From' and 'To'. Today the facts about a kind of job (its weight in the status code, its label, its date, the box that asks for it) are repeated by hand in the item test, the status text and the recorded query flags. The year limits and the invalid-date refusal are likewise written out per row. A change to one place can silently miss another. State each of these facts once, keeping every result, message and check order exactly as it is.

Query B works with two pairs: maintenance and surveys on the one hand, and the 'From' and 'To' date rows on the other. The present code writes out both members of each pair wherever they come up. That is tolerable in one function, but here the same facts are spread over several functions that have to agree with each other.

Take the kinds of job. QueryBStatusCode knows that maintenance adds kLm when MaintenanceDone is set and LastMaintenance is in the period, and that surveys add kLs under SurveysDone, LastSurvey and the extra Surveyable condition. QueryBStatusText then has to repeat which bit belongs to which date, and adds the labels "Lm : " and "Ls : ". RunQueryB repeats which choice goes into which position of QueryFlags. Nothing ties these places together.

The cost shows when one of them changes. If the date behind the survey bit were altered in the item test but not in the status text, the code would compile, an item would be listed for one date, and the row would print another. Pairing kLs with LastMaintenance in the text by mistake would go through just as quietly, because both fields are of type Date.

The separator in the status text is a second symptom. The survey branch chooses between "  Ls : " and "Ls : " by asking whether the maintenance bit is set, so the survey label appears twice, and the survey branch has to know what comes before it. What it really needs to know is whether anything has been written yet.

I therefore want one row per kind of job, holding its weight in the status code, its number in QueryFlags, its label, the member of QueryBParams that asks for it, the member of MaintenanceItem that holds its date, and whether it applies to surveyable items only. Pointers to members fit well here: they are checked by the compiler, they can sit in a constexpr table, and QueryBParams and MaintenanceItem stay as they are. The constants kLm and kLs then have no use outside the table, so their values 1 and 2 move into its rows.

The alternative that the code itself suggests is a small helper taking a flag, a date and a bit, called once for maintenance and once for surveys. That would shorten QueryBStatusCode, but QueryBStatusText and RunQueryB would still carry their own pairings, and those pairings are the actual problem. A virtual interface per kind would be far too heavy for two rows of constants.

The Surveyable condition needs care, because it is the one real difference in logic between the two kinds. An item that is not surveyable may still hold a LastSurvey date, and that date must not count. I keep it as a boolean column and test it in a single helper, FindsJob, together with the comment that explains it. The department test at the top of QueryBStatusCode stays where it is: it applies to the item as a whole and is already written once.

For an example, take a surveyable item with LastMaintenance on 17 July 1998 and LastSurvey on 18 July 1998, a period of 1 to 31 July 1998, both kinds asked for and the item's department included. The present code adds 1 and then 2, giving 3, and the text is "Lm : 17/07/1998  Ls : 18/07/1998". With the table, the loop adds the same 1 and 2 in the same order. The text loop writes the maintenance part first, finds the string no longer empty, and puts two spaces before the survey part, so the result is identical. If the item is not surveyable, both versions give 1 and "Lm : 17/07/1998".

With only the survey bit set, the string is still empty when the loop reaches the survey row, so no separator is written and the text begins with "Ls : ". A code of 0 gives an empty string both before and after. The order of the table rows now decides the order within the status text, which is worth saying in the comment above the table.

The date rows have the same weakness on a smaller scale. ValidateQueryB compares fromYear and toYear separately against 1900, and again separately against 3000. It also contains two refusals that differ only in the name of the row. ReadDate returns an empty optional, which forces its caller to supply that wording each time.

For the years, I take the smaller and the larger of the two numbers and hold the smaller against 1900 and the larger against 3000. The order of the checks matters here. With 'From' in "3000" and 'To' in "1899", the present code refuses with the message about years later than 1900, because it tests the lower limit for both rows before it looks at the upper one. A loop that checked each row in full would answer with the message about 3000 instead. Taking the minimum and maximum keeps the present order: 1899 fails the first test. The limits keep their exact meaning too, so 1900 passes although the message says "later than 1900", and 3000 is refused. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to temporaries that are gone by the next line.

For the dates, ReadDate takes the name of its row and returns either the date or the finished refusal, using Result as ValidateQueryB already does. With 31, April and 1998 in the 'To' row and a valid 'From' row, the present code returns "'To' date is invalid" with the title "Error", and the new code builds the same text from the name "To". 'From' is still read and refused before 'To' is read at all, and both come after the year checks. The comparison of the two dates works on the same values as before.

In RunQueryB, a loop over the table writes QueryFlags 1 and 2 from the same members as today, while 3 and 4 remain plain assignments for the departments. I keep the flag number as its own column even though it happens to equal the weight for both kinds. The weight is a bit in a status code and the flag number is a position on the screen, and folding them into one would create a hidden link between two unrelated numberings.

No signature that other code relies on changes, so the screen, the command line and the benchmarks go on calling the same functions with the same arguments. Tests should pin down what a slip in the table or in the check order would disturb: the four combinations of codes with their texts, a non-surveyable item whose survey date lies in the period, flags 1 and 2 when just one kind is asked for, and the refusal when one year is too low and the other too high. Some of these cases are probably covered already; the mixed-year case is the one I would check for first.

@@ -3,12 +3,28 @@
 #include "model/NumberText.h"
 #include "query/ScopeWalk.h"
 
+#include <algorithm>
+
 namespace kbz {
 
 namespace {
 
-constexpr int kLm = 1;
-constexpr int kLs = 2;
+// A kind of job that query B looks for, with everything that sets it apart
+// from the other kind.
+struct JobKind {
+    int Code;                        // its weight in the status code
+    int Flag;                        // its number in QueryFlags
+    std::string_view Label;          // written before its date
+    bool QueryBParams::*Asked;       // whether the search asks for it
+    Date MaintenanceItem::*LastDone; // when it was last done
+    bool SurveyableOnly;             // counts for surveyable items only
+};
+
+// In the order in which the status text names them.
+constexpr JobKind kJobKinds[] = {
+    {1, 1, "Lm : ", &QueryBParams::MaintenanceDone, &MaintenanceItem::LastMaintenance, false},
+    {2, 2, "Ls : ", &QueryBParams::SurveysDone, &MaintenanceItem::LastSurvey, true},
+};
 
 Message Warning(std::string text, std::string title)
 {
@@ -41,13 +57,14 @@
 }
 
 // Day, month name and year must name a real calendar date: an empty day, a
-// day of 0 or the 31st of a 30-day month is refused.
-std::optional<Date> ReadDate(const DateFields &fields)
+// day of 0 or the 31st of a 30-day month is refused. The refusal names the
+// row ("From" or "To").
+Result<Date, Message> ReadDate(const DateFields &fields, const std::string &row)
 {
     const auto day = Digits(fields.Day);
     const auto year = Digits(fields.Year);
     if (!day || !year || !IsValidCivilDate(*year, fields.Month, *day))
-        return std::nullopt;
+        return Warning("'" + row + "' date is invalid", "Error");
     return DateSerial(*year, fields.Month, *day);
 }
 
@@ -59,6 +76,32 @@
     return day >= p.From && day <= p.To;
 }
 
+// Whether the search asks for this kind of job and the item had it done in
+// the period.
+bool FindsJob(const JobKind &kind, const MaintenanceItem &item, const QueryBParams &p)
+{
+    if (!(p.*kind.Asked))
+        return false;
+    // The survey fields of an item that is not surveyable carry no meaning.
+    if (kind.SurveyableOnly && !IsTrue(item.Surveyable))
+        return false;
+    return InPeriod(item.*kind.LastDone, p);
+}
+
+// The year limits, held against both date rows at once: a year too low in
+// either row is refused before a year too high.
+// These matter when Enter starts the search while a year box still has
+// the focus; leaving a box always leaves a year from 1990 to 2999.
+std::optional<Message> CheckYears(const QueryBEntry &e)
+{
+    const auto [lowest, highest] = std::minmax({LeadingNumber(e.From.Year), LeadingNumber(e.To.Year)});
+    if (lowest < 1900)
+        return Warning("Invalid year entered\rYear must be later than 1900", "Error");
+    if (highest >= 3000)
+        return Warning("Invalid year entered\rYear must be less than 3000", "Error");
+    return std::nullopt;
+}
+
 } // namespace
 
 DateFields DateFieldsOf(Date date)
@@ -84,20 +127,14 @@
         return Warning("No Query type selected", "Search error");
     if (!e.Deck && !e.Engine)
         return Warning("No Query department selected", "Search error");
-    // These matter when Enter starts the search while a year box still has
-    // the focus; leaving a box always leaves a year from 1990 to 2999.
-    const double fromYear = LeadingNumber(e.From.Year);
-    const double toYear = LeadingNumber(e.To.Year);
-    if (fromYear < 1900 || toYear < 1900)
-        return Warning("Invalid year entered\rYear must be later than 1900", "Error");
-    if (fromYear >= 3000 || toYear >= 3000)
-        return Warning("Invalid year entered\rYear must be less than 3000", "Error");
-    const auto from = ReadDate(e.From);
+    if (const auto refusal = CheckYears(e))
+        return *refusal;
+    const auto from = ReadDate(e.From, "From");
     if (!from)
-        return Warning("'From' date is invalid", "Error");
-    const auto to = ReadDate(e.To);
+        return from.error();
+    const auto to = ReadDate(e.To, "To");
     if (!to)
-        return Warning("'To' date is invalid", "Error");
+        return to.error();
     if (*to < *from)
         return FromLaterThanToMessage();
     return QueryBParams{e.MaintenanceDone, e.SurveysDone, e.Deck, e.Engine, *from, *to, e.Group};
@@ -118,11 +155,10 @@
     if (IsTrue(item.DeckDept) ? !p.Deck : !p.Engine)
         return 0;
     int code = 0;
-    if (p.MaintenanceDone && InPeriod(item.LastMaintenance, p))
-        code += kLm;
-    // The survey fields of an item that is not surveyable carry no meaning.
-    if (p.SurveysDone && IsTrue(item.Surveyable) && InPeriod(item.LastSurvey, p))
-        code += kLs;
+    for (const JobKind &kind : kJobKinds) {
+        if (FindsJob(kind, item, p))
+            code += kind.Code;
+    }
     return code;
 }
 
@@ -130,21 +166,21 @@
 {
     std::string s;
     s.reserve(32);
-    if (code & kLm) {
-        s += "Lm : ";
-        AppendDdMmYyyy(s, item.LastMaintenance);
-    }
-    if (code & kLs) {
-        s += code & kLm ? "  Ls : " : "Ls : ";
-        AppendDdMmYyyy(s, item.LastSurvey);
+    for (const JobKind &kind : kJobKinds) {
+        if (!(code & kind.Code))
+            continue;
+        if (!s.empty())
+            s += "  ";
+        s += kind.Label;
+        AppendDdMmYyyy(s, item.*kind.LastDone);
     }
     return s;
 }
 
 void RunQueryB(const VesselDatabase &db, const QueryBParams &p, QueryState &state, const QueryProgress &progress)
 {
-    state.QueryFlags[1] = p.MaintenanceDone;
-    state.QueryFlags[2] = p.SurveysDone;
+    for (const JobKind &kind : kJobKinds)
+        state.QueryFlags[kind.Flag] = p.*kind.Asked;
     state.QueryFlags[3] = p.Deck;
     state.QueryFlags[4] = p.Engine;
     state.QueryFrom = p.From;
